The tests read and prepare saves through raw SQLite calls repeated in many places. When such a read fails, because the file does not open, a table is missing or a page cannot be read, the test gets an empty result, the same as for a save that holds nothing. A check that expects an empty log can therefore pass for the wrong reason, and an assertion that stops a test early can leave a connection open and its lock held. A failed read should fail the running test with SQLite's reason, and connections should close however a test ends. After a reset, check that the log was read and is empty.

The tests judge a save by opening it with a connection of their own, so whatever that connection says is the evidence. The weak point is the fixture's column helper. It opens the file, prepares the statement and collects rows, but each of those stages falls through silently when it fails. Its own comment admits that an empty list can mean a file that did not open, a statement that does not fit the tables, or simply no rows.

The row loop has a third silent exit. It runs while sqlite3_step returns SQLITE_ROW and stops at anything else, so an error in the middle of a table looks like the end of the table. A list that should have three entries and breaks off after one then shows up as a mismatch with no hint that SQLite refused to read on.

Take a save without a Log table and call logOf on it. Under the present code, sqlite3_prepare_v2 fails, the loop never starts and the caller receives an empty vector. Compared with an expected empty vector, that check passes although nothing was read. Under the new code the caller still receives an empty vector, but the running test has already been given a failure that contains the path, the text "no such table: Log" and the statement.

The second problem is ownership. The holder, first and writer connections are bare sqlite3 pointers, and each is closed by a line further down the test. An ASSERT in between returns from the test body and skips that line. For the holder this matters most, because it sits in a BEGIN EXCLUSIVE transaction with exclusive locking mode, so the lock would outlive the test that took it. The helpers makeDatabase and makeGameSave have the same flaw on a smaller scale, since a failed sqlite3_exec returns before sqlite3_close.

Both problems come from the same cause: there is no single object that stands for the test's own connection. I therefore introduce one small class, OwnConnection, which opens in its constructor, closes in its destructor and reports what SQLite refuses. Patching column alone would fix the silent reads, but it would leave the handles and the repeated open, exec and close sequences as they are.

I considered going through Ostra::DatabaseManager, which already owns connections. That would defeat the point of these tests, because the engine's view of the save is exactly what they are meant to check from outside. A unique_ptr with a deleter would solve the closing but not the reporting, and each call site would still need its own check of the result code. A class of the test's own covers both.

The way of reporting needs some care. GoogleTest's fatal assertions return from the current function, so they cannot be used in a constructor, nor in a function that returns a value. I use ADD_FAILURE, which records the failure and lets the code continue. The run method also returns a bool, so a test whose next steps depend on the statement can wrap it in ASSERT_TRUE, as the holder, first and writer places do. For makeDatabase this keeps today's behaviour, where the test is marked as failed but carries on.

A failed open should be told once and not again by every later call. The constructor adds the failure, closes the handle that SQLite usually hands out even then, and leaves the pointer null. After that, run returns false and column returns an empty list without a further message. Closing a null handle is a harmless no-op in SQLite, so the destructor needs no special case, and an explicit close followed by the destructor is also safe.

The open mode has to stay visible at each use. Reads use the read-only mode, so that a check cannot create the file it is looking for. The places that write use the read-write mode with creation, which is what plain sqlite3_open does, so makeDatabase can still make a new file. I make the mode a required argument, because a default would hide which of the two behaviours a test relies on.

The version helper still returns "none" when there is no row and an empty string for a NULL value. Only the case of a failed read, such as a missing table, changes: "none" is still returned, but the test has failed by then. The comment there has to say so. The checks that compare version or logOf with a definite, non-empty value are probably unaffected, since such a check could not have passed on a failed read in the first place.

The rootPage helper has its own version of the silent failure, because it returns -1 when it cannot find the table. A caller that adds an offset to -1 gets a page number that looks plausible and would damage the wrong page. With the new class it becomes one query, and it adds a failure unless exactly one entry has the name. For this I write the table name into the statement instead of binding it. That is acceptable because the name is text fixed in the test, and the comment states this condition.

In the test with the damaged saves, the runOn lambda becomes a single call, and the "no LevelInfo table" case can use it instead of opening its own connection. In the killed-program test the result of ROLLBACK is ignored today; I assert on it, because that statement is what restores the save after the two files are copied. The writer then closes at the end of its block, so the files are still renamed with no writer around.

The reset test shows why a reliable empty answer is useful. It expects numResults to give 0 for Log, but numResults also gives 0 when its query fails, so that line alone cannot prove that the table was read. I keep it and compare logOf of the save with an empty vector beside it. With a seed at version 5 whose Log has no entry, the read reaches SQLITE_DONE without a row and the check passes. The engine still has the file open at that point, but a second reader does not conflict with it.

What has to stay fixed is the meaning of the existing checks. The SQL texts outside rootPage, the explicit close of the holder before the save is read again, and the order of the steps all remain the same, so these tests should give the results they give now. The difference appears when something goes wrong: the message then names the file, the statement and SQLite's reason, and the connection is gone by the time the fixture cleans up.

@@ -59,6 +59,81 @@
     // too, a failed one is not: going from 3 to 6 with step 4_5 failing gives 1.
     void stepDone(void*) { ++count; }
     int count = 0;
+};
+
+// A connection of the test's own to one SQLite file. It closes itself, so an ASSERT that leaves a
+// test early leaves neither a handle nor a lock behind. What SQLite refuses is added as a failure
+// of the running test, with the file and SQLite's reason. The test carries on after that unless it
+// asserts on the answer of run().
+class OwnConnection {
+public:
+    enum Mode {
+        ReadOnly,   // a missing file is a failure and is not created
+        ReadWrite,  // a missing file is created, a missing folder is not
+    };
+
+    OwnConnection(std::string const& path, Mode mode) : mPath(path)
+    {
+        int const flags = mode == ReadOnly ? SQLITE_OPEN_READONLY : (SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
+        if (sqlite3_open_v2(path.c_str(), &mDb, flags, nullptr) != SQLITE_OK) {
+            ADD_FAILURE() << mPath << " cannot be opened: " << sqlite3_errmsg(mDb);
+            // SQLite usually hands out a handle even then. Once it is gone, run() and column() do
+            // nothing, so that a failed open is told once and not by every call after it.
+            close();
+        }
+    }
+    ~OwnConnection() { close(); }
+    OwnConnection(OwnConnection const&) = delete;
+    OwnConnection& operator=(OwnConnection const&) = delete;
+
+    // Runs the statements of `sql` in order, up to the first one that fails; true when all ran.
+    bool run(std::string const& sql)
+    {
+        if (!mDb) {
+            return false;
+        }
+        if (sqlite3_exec(mDb, sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) {
+            ADD_FAILURE() << mPath << ": " << sqlite3_errmsg(mDb) << "\nin: " << sql;
+            return false;
+        }
+        return true;
+    }
+
+    // Column 0 of every row of the one statement `sql`. A statement that does not fit the tables
+    // and a read that breaks off midway are failures, so neither passes for the end of the rows.
+    std::vector<std::string> column(std::string const& sql)
+    {
+        std::vector<std::string> out;
+        if (!mDb) {
+            return out;
+        }
+        sqlite3_stmt* statement = nullptr;
+        int code = sqlite3_prepare_v2(mDb, sql.c_str(), -1, &statement, nullptr);
+        if (code == SQLITE_OK) {
+            while ((code = sqlite3_step(statement)) == SQLITE_ROW) {
+                unsigned char const* text = sqlite3_column_text(statement, 0);
+                // SQLite's text lives only until the next step or finalize, hence the copy. A NULL
+                // value becomes an empty string.
+                out.push_back(text ? reinterpret_cast<char const*>(text) : "");
+            }
+        }
+        if (code != SQLITE_DONE) {
+            ADD_FAILURE() << mPath << ": " << sqlite3_errmsg(mDb) << "\nin: " << sql;
+        }
+        sqlite3_finalize(statement);
+        return out;
+    }
+
+    // Lets go of the file before the scope ends; calling it again does nothing.
+    void close()
+    {
+        EXPECT_EQ(SQLITE_OK, sqlite3_close(mDb)) << mPath << " stays open";
+        mDb = nullptr;
+    }
+
+private:
+    std::string mPath;
+    sqlite3* mDb = nullptr;
 };
 
 // The temporary folder has two halves: content/ stands for what is shipped (seed, step scripts,
@@ -100,8 +175,6 @@
     {
         // Creates the file if there is none. On an existing save the CREATE TABLE statements below
         // would fail, so tests that loop over cases remove the old file first.
-        sqlite3* db = nullptr;
-        ASSERT_EQ(SQLITE_OK, sqlite3_open(path.c_str(), &db));
         // extraSql comes last so that it can change what was just made, even drop Settings. Log
         // ids rise with the inserts, and the UNIQUE entry makes a second run of the same logging
         // statement fail instead of passing unseen.
@@ -112,42 +185,25 @@
             ");"
             "CREATE TABLE Log(id INTEGER PRIMARY KEY, entry TEXT UNIQUE);" +
             extraSql;
-        // A failed ASSERT leaves this helper and not the test that called it; the test is marked
-        // as failed but carries on.
-        ASSERT_EQ(SQLITE_OK, sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr)) << sqlite3_errmsg(db);
-        sqlite3_close(db);
+        // A failure here marks the calling test as failed, but the test carries on.
+        OwnConnection(path, OwnConnection::ReadWrite).run(sql);
     }
 
     // Column 0 of every row of `sql`, read with a connection of the test's own.
     static std::vector<std::string> column(std::string const& path, std::string const& sql)
     {
-        // Stays empty when the file cannot be opened, when the statement does not fit the tables
-        // and when there are no rows, so an expected empty result does not tell these apart. The
-        // read-only open keeps a check from creating the file it looks for.
-        std::vector<std::string> out;
-        sqlite3* db = nullptr;
-        if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
-            sqlite3_stmt* statement = nullptr;
-            if (sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr) == SQLITE_OK) {
-                while (sqlite3_step(statement) == SQLITE_ROW) {
-                    unsigned char const* text = sqlite3_column_text(statement, 0);
-                    // SQLite's text lives only until the next step or finalize, hence the copy. A
-                    // NULL value becomes an empty string.
-                    out.push_back(text ? reinterpret_cast<char const*>(text) : "");
-                }
-            }
-            sqlite3_finalize(statement);
-        }
-        // Also needed after a failed open, since SQLite usually hands out a handle even then.
-        sqlite3_close(db);
-        return out;
+        // A read that fails has failed the test as well, so in a passing test an empty result
+        // means that there are no rows. The read-only open keeps a check from creating the file
+        // it looks for.
+        return OwnConnection(path, OwnConnection::ReadOnly).column(sql);
     }
 
     static std::string version(std::string const& path)
     {
         std::vector<std::string> const rows =
             column(path, "SELECT Value FROM Settings WHERE Name='DatabaseVersion'");
-        // A missing row or table gives "none", while a row holding NULL gives an empty string.
+        // A missing row gives "none", while a row holding NULL gives an empty string. A missing
+        // table gives "none" too, but has failed the test by then.
         return rows.empty() ? "none" : rows[0];
     }
 
@@ -496,13 +552,11 @@
     makeDatabase(mUser, 3, "INSERT INTO Log(entry) VALUES('progress');");
     writeStep(3, logStep(3));
     // Another connection holds an exclusive lock for longer than the wait.
-    sqlite3* holder = nullptr;
-    ASSERT_EQ(SQLITE_OK, sqlite3_open(mUser.c_str(), &holder));
+    OwnConnection holder(mUser, OwnConnection::ReadWrite);
     // The insert makes the open transaction write a journal, so there is a second file that the
     // update could wrongly move.
-    ASSERT_EQ(SQLITE_OK, sqlite3_exec(holder, "PRAGMA locking_mode = EXCLUSIVE; BEGIN EXCLUSIVE;"
-                                              "INSERT INTO Log(entry) VALUES('held');",
-                                      nullptr, nullptr, nullptr));
+    ASSERT_TRUE(holder.run("PRAGMA locking_mode = EXCLUSIVE; BEGIN EXCLUSIVE;"
+                           "INSERT INTO Log(entry) VALUES('held');"));
     // Taken after the lock, so that the holder's journal is part of what must stay.
     std::vector<std::string> const filesBefore = libraryFiles();
 
@@ -510,10 +564,10 @@
 
     EXPECT_NE(std::string::npos, log.find("is busy or cannot be read now")) << log;
     EXPECT_EQ(filesBefore, libraryFiles()) << "nothing moved aside, no journal renamed";
-    ASSERT_EQ(SQLITE_OK, sqlite3_exec(holder, "COMMIT;", nullptr, nullptr, nullptr));
+    ASSERT_TRUE(holder.run("COMMIT;"));
     // Exclusive locking mode keeps the lock beyond the COMMIT, so the holder has to be closed
     // before the file can be read below.
-    sqlite3_close(holder);
+    holder.close();
     // Without 'script 3_4' in the list, the blocked start ran no step, and the holder's own row
     // was stored undisturbed.
     EXPECT_EQ((std::vector<std::string>{"progress", "held"}), logOf(mUser));
@@ -545,8 +599,7 @@
     // whose file holds the name.
     makeDatabase(mUser, 5, "INSERT INTO Log(entry) VALUES('the first run played');");
     std::string const theirs = readWholeFile(mUser);
-    sqlite3* first = nullptr;
-    ASSERT_EQ(SQLITE_OK, sqlite3_open(mUser.c_str(), &first));
+    OwnConnection first(mUser, OwnConnection::ReadWrite);
 
     // Called directly because updateDatabaseAt would find the save and not install at all; this is
     // the moment after both runs found none. The result is true although the seed was not put in
@@ -556,8 +609,8 @@
     EXPECT_EQ(theirs, readWholeFile(mUser));
     EXPECT_EQ(std::vector<std::string>{"tarrow-Lite.db"}, libraryFiles());
     // The first run still writes into the file the name holds.
-    ASSERT_EQ(SQLITE_OK, sqlite3_exec(first, "INSERT INTO Log(entry) VALUES('and goes on');", nullptr, nullptr, nullptr));
-    sqlite3_close(first);
+    ASSERT_TRUE(first.run("INSERT INTO Log(entry) VALUES('and goes on');"));
+    first.close();
     // Had the name been given to another file, the first run's connection would hold one that is
     // no longer found by name, and its second row would be missing here.
     EXPECT_EQ((std::vector<std::string>{"the first run played", "and goes on"}), logOf(mUser));
@@ -643,6 +696,9 @@
     ASSERT_TRUE(row.next());
     EXPECT_EQ(5, row.getIntAtIndex(0));
     EXPECT_EQ(0, Ostra::DatabaseManager::numResults(Shell::kSaveDatabaseKey, "entry", "Log", ""));
+    // numResults gives 0 for a query that fails as well. This read would fail the test then, so it
+    // shows that the table is there and holds nothing.
+    EXPECT_EQ(std::vector<std::string>(), logOf(mUser));
 }
 
 // Calls the judge directly, without a database. The verdict rests on the error code and on how the
@@ -698,8 +754,6 @@
 // A save with the game's tables, the level rows spread over many small pages.
 void makeGameSave(std::string const& path, int version, std::string const& extraSql = std::string())
 {
-    sqlite3* db = nullptr;
-    ASSERT_EQ(SQLITE_OK, sqlite3_open(path.c_str(), &db));
     // The page size must come before the first table, as it is fixed once the file has content. A
     // level name is 106 characters long, so fewer than ten rows fit on a page of 1024 bytes and
     // the 300 rows take more than thirty pages, enough to damage one in the middle.
@@ -714,30 +768,23 @@
         "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 300)"
         " INSERT INTO LevelInfo SELECT i, printf('level %0100d', i), i % 4 FROM n;" +
         extraSql;
-    ASSERT_EQ(SQLITE_OK, sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr)) << sqlite3_errmsg(db);
-    sqlite3_close(db);
-}
-
-// The number of the page at which the table `name` begins.
+    OwnConnection(path, OwnConnection::ReadWrite).run(sql);
+}
+
+// The number of the page at which the table `name` begins. The name goes into the statement as it
+// is, so it has to be text fixed in the test, without a quote.
 int rootPage(std::string const& path, std::string const& name)
 {
-    sqlite3* db = nullptr;
-    // Stays -1 when the file cannot be read or has no such table. SQLite counts pages from 1, so
-    // it cannot be mistaken for a real page.
-    int page = -1;
-    if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
-        sqlite3_stmt* statement = nullptr;
-        if (sqlite3_prepare_v2(db, "SELECT rootpage FROM sqlite_master WHERE name = ?", -1, &statement, nullptr) ==
-            SQLITE_OK) {
-            sqlite3_bind_text(statement, 1, name.c_str(), -1, SQLITE_TRANSIENT);
-            if (sqlite3_step(statement) == SQLITE_ROW) {
-                page = sqlite3_column_int(statement, 0);
-            }
-        }
-        sqlite3_finalize(statement);
-    }
-    sqlite3_close(db);
-    return page;
+    std::vector<std::string> const rows =
+        OwnConnection(path, OwnConnection::ReadOnly)
+            .column("SELECT rootpage FROM sqlite_master WHERE name = '" + name + "'");
+    if (rows.size() != 1) {
+        // Told here, since a caller that adds an offset to the -1 would get a number that looks
+        // like a real page.
+        ADD_FAILURE() << path << " holds " << rows.size() << " entries named " << name;
+        return -1;
+    }
+    return std::stoi(rows[0]);
 }
 
 // Damage of the pages, and a save the game's statements no longer fit: SQLite
@@ -746,10 +793,7 @@
 TEST_F(SaveDatabaseInstallTest, ADamagedSaveOrOneTheGamesStatementsNoLongerFitIsKeptAsideAndTold)
 {
     auto runOn = [](std::string const& path, char const* sql) {
-        sqlite3* db = nullptr;
-        ASSERT_EQ(SQLITE_OK, sqlite3_open(path.c_str(), &db));
-        EXPECT_EQ(SQLITE_OK, sqlite3_exec(db, sql, nullptr, nullptr, nullptr)) << sqlite3_errmsg(db);
-        sqlite3_close(db);
+        OwnConnection(path, OwnConnection::ReadWrite).run(sql);
     };
     struct Case {
         char const* name;
@@ -769,13 +813,7 @@
              std::string const junk(1000, '\x5a');
              file.write(junk.data(), static_cast<std::streamsize>(junk.size()));
          }},
-        {"no LevelInfo table",
-         [](std::string const& path) {
-             sqlite3* db = nullptr;
-             ASSERT_EQ(SQLITE_OK, sqlite3_open(path.c_str(), &db));
-             ASSERT_EQ(SQLITE_OK, sqlite3_exec(db, "DROP TABLE LevelInfo", nullptr, nullptr, nullptr));
-             sqlite3_close(db);
-         }},
+        {"no LevelInfo table", [&](std::string const& path) { runOn(path, "DROP TABLE LevelInfo"); }},
         {"a LevelInfo column renamed",
          [&](std::string const& path) { runOn(path, "ALTER TABLE LevelInfo RENAME COLUMN Stars TO Starz"); }},
         {"the LevelInfo rows deleted", [&](std::string const& path) { runOn(path, "DELETE FROM LevelInfo"); }},
@@ -849,26 +887,22 @@
     std::string const crashed = mDir.file("crashed/tarrow-Lite.db");
     fs::create_directories(fs::path(crashed).parent_path());
     {
-        sqlite3* writer = nullptr;
-        ASSERT_EQ(SQLITE_OK, sqlite3_open(mUser.c_str(), &writer));
+        OwnConnection writer(mUser, OwnConnection::ReadWrite);
         // A cache of one page makes SQLite write changed pages into the file before the
         // transaction ends, and 2000 rows of 211 characters are far more than it holds. Read
         // without the journal, the version could come out as 99, which is above the seed's 5 and
         // would stop the upgrade.
-        ASSERT_EQ(SQLITE_OK,
-                  sqlite3_exec(writer,
-                               "PRAGMA cache_size = 1; BEGIN;"
+        ASSERT_TRUE(writer.run("PRAGMA cache_size = 1; BEGIN;"
                                "UPDATE Settings SET Value = 99;"
                                "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 2000)"
-                               " INSERT INTO Log(entry) SELECT printf('unfinished %0200d', i) FROM n;",
-                               nullptr, nullptr, nullptr));
+                               " INSERT INTO Log(entry) SELECT printf('unfinished %0200d', i) FROM n;"));
         ASSERT_TRUE(fs::exists(mUser + "-journal"));
         // Both files are copied while the transaction is open: the rollback below restores the
         // save and removes the journal.
         fs::copy_file(mUser, crashed);
         fs::copy_file(mUser + "-journal", crashed + "-journal");
-        sqlite3_exec(writer, "ROLLBACK", nullptr, nullptr, nullptr);
-        sqlite3_close(writer);
+        // The writer closes at the end of this block.
+        ASSERT_TRUE(writer.run("ROLLBACK"));
     }
     // Without this the test could pass on a copy that needs no journal.
     ASSERT_NE(readWholeFile(mUser), readWholeFile(crashed)) << "the new pages reached the file";
